Reading a gzip- or zlib-compressed volume gives the host no sign of life: the samples are inflated in a single call, so a large file shows no progress and cannot be interrupted until it is done. Let compressed reads report progress while the samples are inflated, and while any inflated bytes before them are skipped, and let them honour a stop or abort request from the host. A stopped read must fail as stopped, leaving the grid empty once its storage was created. Mapped raw files, and the messages for truncated or corrupt streams, should stay as they are.

The need comes from how `readInflated` gets its samples. It creates the grid and then makes one call, `in.read(grid.getWritableData(), bytes)`, for everything the header declares. Nothing around that call talks to the task system, so a host that watches a `KEXTaskMonitor` hears nothing between the start of the inflation and its end. It also has no point at which a stop or abort request could take effect. For a volume of several gigabytes that is a long silence.

The same holds for the loop in `readSamplesOf` that drops `inflatedSkip` bytes in front of the samples. It reads 4 KiB at a time, but it never asks whether it should go on. That number comes from the file's description, so it can be large as well. The raw branch above it only attaches a mapping, and I see no reason to give it a progress task.

The shared plug-in header already offers what I need. `kexmeshio::Progress` wraps a `KEXTask`, its `add` and `step` methods return false once a stop or abort was requested, and `kexmeshio::stopped` records a stop in the report. Using these keeps the volume readers consistent with the mesh format plug-ins, which share the same helpers. A callback parameter on `readInflated` would be the other way, but it would change a declaration that the INR reader calls directly, and the host already has a monitor for this purpose.

I read the samples in 1 MiB pieces and report after each one. The size is a compromise: it is large enough that the monitor call costs nothing next to the inflation, and small enough that a stop is noticed quickly. It is also a multiple of the 1, 2 and 4 byte sample sizes, so no sample is split between two pieces. That lets me swap the bytes of each piece right after it is read, so the swapping is covered by the same progress and the same stop check instead of running as a second silent pass.

The last piece needs care. When less than two pieces remain, I read the whole remainder at once, so a volume above 1 MiB never ends with a very short read. The reason is that `gzread` serves short requests through its own buffer and inflates ahead of them. With a gzip stream whose trailer is cut off, a tail of 100 bytes could then hit the missing trailer before the samples are handed over, and a read that succeeds today would fail or give a different message. Keeping the final request long avoids that.

Take an int16 volume of 256 x 256 x 64 samples, which is 8,388,608 bytes. At present it is one `read` of 8,388,608 bytes with no report. With the new loop it is eight reads of 1,048,576 bytes, each followed by a progress report. If the monitor answers the third of these reports with Stop, `add` returns false with 3 MiB inflated, the grid is cleared and the read fails as stopped. Today that request is not looked at here at all.

Now take the same header over a zlib stream that ends cleanly after 3,000,000 bytes. The present code gets 3,000,000 back from the single call and says that the stream ends after 3000000 of 8388608 bytes. The new loop reads two full pieces, 2,097,152 bytes, and then gets 902,848 from the third. The message therefore has to use the bytes of earlier pieces plus the last count, which is again 3000000. Reporting only the last count would be an easy mistake, and it would be wrong for any stream longer than one piece. A negative count still leads to the same choice between `OutOfMemory` and `Malformed`, with the same text.

A task must be ended exactly once, and both functions have several early returns. Calling `finish` before each return would be easy to forget the next time somebody adds a check. I use a small struct whose destructor calls `finish(report)`, declared right after the `Progress` object so that it is destroyed first. By then any failure is already in the report, so the task ends with the matching outcome. This relies on the readers clearing the report before they start, which they probably do but which still has to be checked.

A detached or embedded compressed source should show one task, not one for the skipped bytes and another for the samples. So I move the inflating part into an internal `inflateSamples` that takes the byte count and an open `Progress`. `readInflated` keeps its signature, checks the size and opens a task of its own for its direct callers. `readSamplesOf` opens one whose total is the skipped bytes plus the sample bytes, and calls `inflateSamples` itself.

In the skip loop I use `step` rather than `add`, because a report for every 4 KiB would be far too frequent. `step` reports when the running count is a multiple of 65,536, which the 4 KiB reads reach on every sixteenth round. For a skip of 100,000 bytes that gives one report, and the remaining 34,464 bytes are not counted. The bar is then slightly short before the task ends, which I accept. A stop in this loop returns before the grid has been touched.

A request that arrives with the last piece also counts as a stop, even though all the samples are there. I prefer that to a special case, since the host asked for the read to be given up. A small volume gets only one sample report, after its single piece, so a stop cannot shorten it.

Tests should use a monitor that records progress and can reply Stop. They should pin down that a multi-megabyte gzip and zlib volume yields several reports and exactly the right samples, including big-endian int16 across a piece boundary. They should also check that a stop leaves an empty grid and a failed report, that a stop during a long skip leaves the grid as it was, that a short stream beyond the first piece names the total count, and that no task is reported as misused on any of these paths.

@@ -2,7 +2,9 @@
 // grid's limit before anything is allocated or mapped; an uncompressed file is checked to hold all
 // the samples its header declares before it is mapped, so a truncated file never faults on access.
 // A bare zlib stream (which gzread passes through as plain bytes) is inflated with inflate() on
-// framework memory, so its allocations can fail like any other.
+// framework memory, so its allocations can fail like any other. Inflating can take long, so it runs
+// in pieces under a progress task and gives up when the host asks for a stop; mapping a raw file
+// needs no task.
 #include "VolumeSupport.h"
 
 #include "../common/MeshFileSupport.h"
@@ -280,16 +282,30 @@
   return colon ? colon + 2 : text;
 }
 
-// Creates the grid, inflates exactly bytes into it and clears it again on any shortfall: a stream
-// ending after 5000 of 8000 bytes reports 5000. Samples are swapped when the file's byte order
-// differs from the host's. Big-endian int16 on a little-endian host has bigEndian and
-// hostIsLittleEndian both true, so each pair of bytes is swapped.
-bool readInflated(const char* fileName, GzipInput& in, KEXSampleType t, int nx, int ny, int nz, bool bigEndian,
-                  KEXGrid& grid, Report& report)
-{
-  uint64_t bytes = 0;
-  if (!sampleBytes(fileName, t, nx, ny, nz, bytes, report))
-    return false;
+namespace {
+
+// Bytes inflated between two progress reports: a multiple of every sample size, so that no sample
+// is split between two pieces.
+constexpr uint64_t INFLATE_BLOCK = uint64_t(1) << 20;
+
+constexpr const char* INFLATE_MESSAGE = "Reading compressed samples";
+
+// Ends a progress task on every way out, with the outcome the report holds by then. Declared after
+// the task, so that it goes first.
+struct ProgressEnd {
+  kexmeshio::Progress& progress;
+  const Report& report;
+  ~ProgressEnd() { progress.finish(report); }
+};
+
+// Creates the grid, inflates exactly bytes into it and clears it again on any shortfall or stop: a
+// stream ending after 5000 of 8000 bytes reports 5000. Samples are swapped when the file's byte
+// order differs from the host's. Big-endian int16 on a little-endian host has bigEndian and
+// hostIsLittleEndian both true, so each pair of bytes is swapped. bytes is the checked size of the
+// samples, and progress has room for that many.
+bool inflateSamples(const char* fileName, GzipInput& in, KEXSampleType t, int nx, int ny, int nz, bool bigEndian,
+                    uint64_t bytes, KEXGrid& grid, kexmeshio::Progress& progress, Report& report)
+{
   // A failed create is told apart by the read-access count: a grid being read cannot be replaced;
   // otherwise memory was short.
   if (!grid.create(t, nx, ny, nz)) {
@@ -298,26 +314,52 @@
     return report.fail(Report::OutOfMemory, "%s: not enough memory for %llu bytes of samples", fileName,
                        (unsigned long long)bytes);
   }
-  const long long n = in.read(grid.getWritableData(), bytes);
-  if (n < 0 || uint64_t(n) != bytes) {
-    grid.clear();
-    if (n < 0)
-      return report.fail(in.outOfMemory() ? Report::OutOfMemory : Report::Malformed,
-                         "%s: the compressed samples cannot be read: %s", fileName, in.message());
-    return report.fail(Report::Malformed, "%s: the compressed stream ends after %lld of %llu bytes of samples",
-                       fileName, n, (unsigned long long)bytes);
-  }
+  char* p = static_cast<char*>(grid.getWritableData());
   const int size = int(kexSampleSize(t));
-  if (size > 1 && bigEndian == kexmeshio::hostIsLittleEndian()) {
-    unsigned char* p = static_cast<unsigned char*>(grid.getWritableData());
-    for (uint64_t i = 0; i < bytes; i += uint64_t(size))
-      kexmeshio::byteSwap(p + i, size);
+  const bool swap = size > 1 && bigEndian == kexmeshio::hostIsLittleEndian();
+  for (uint64_t done = 0; done < bytes;) {
+    // The last piece takes the whole remainder: gzread inflates ahead of a short request and could
+    // trip over a damaged end of the stream before it has handed over the samples.
+    const uint64_t left = bytes - done;
+    const uint64_t piece = left < 2 * INFLATE_BLOCK ? left : INFLATE_BLOCK;
+    const long long n = in.read(p + done, piece);
+    if (n < 0 || uint64_t(n) != piece) {
+      grid.clear();
+      if (n < 0)
+        return report.fail(in.outOfMemory() ? Report::OutOfMemory : Report::Malformed,
+                           "%s: the compressed samples cannot be read: %s", fileName, in.message());
+      return report.fail(Report::Malformed, "%s: the compressed stream ends after %llu of %llu bytes of samples",
+                         fileName, (unsigned long long)(done + uint64_t(n)), (unsigned long long)bytes);
+    }
+    if (swap) {
+      for (uint64_t i = done; i < done + piece; i += uint64_t(size))
+        kexmeshio::byteSwap(p + i, size);
+    }
+    done += piece;
+    if (!progress.add(double(piece))) {
+      grid.clear();
+      return kexmeshio::stopped(report, fileName);
+    }
   }
   // samplesChanged follows the writes through getWritableData and any swapping.
   grid.samplesChanged();
   return true;
 }
 
+} // namespace
+
+// Inflates the samples under a progress task of their own.
+bool readInflated(const char* fileName, GzipInput& in, KEXSampleType t, int nx, int ny, int nz, bool bigEndian,
+                  KEXGrid& grid, Report& report)
+{
+  uint64_t bytes = 0;
+  if (!sampleBytes(fileName, t, nx, ny, nz, bytes, report))
+    return false;
+  kexmeshio::Progress progress(INFLATE_MESSAGE, double(bytes));
+  const ProgressEnd end{progress, report};
+  return inflateSamples(fileName, in, t, nx, ny, nz, bigEndian, bytes, grid, progress, report);
+}
+
 // NaN and infinities fail isfinite; zero and negative spacings fail the second test.
 bool validSpacing(double s) { return std::isfinite(s) && s > 0; }
 
@@ -328,7 +370,8 @@
 
 namespace {
 
-// The samples of source from the data file itself (messages name it).
+// The samples of source from the data file itself (messages name it). Compressed ones are read under
+// one progress task, which covers the skipped bytes and the samples.
 bool readSamplesOf(const char* data, const SampleSource& s, KEXGrid& grid, Report& report)
 {
   // Raw samples are mapped. A file holding more bytes after the offset than declared is refused
@@ -365,8 +408,11 @@
     return false;
   if (s.encoding == SampleSource::Gzip && !in.isCompressed())
     return report.fail(Report::Malformed, "%s: the samples after byte %lld are not a gzip stream", data, s.offset);
-  // The inflated bytes before the samples are read and dropped in 4 KiB pieces; an end or an error
-  // inside them fails.
+  kexmeshio::Progress progress(INFLATE_MESSAGE, double(std::max<long long>(s.inflatedSkip, 0)) + double(bytes));
+  const ProgressEnd end{progress, report};
+  // The inflated bytes before the samples are read and dropped in 4 KiB pieces; an end, an error or
+  // a stop inside them fails. step reports only at multiples of PROGRESS_BLOCK, so a remainder below
+  // that goes uncounted.
   for (long long left = s.inflatedSkip; left > 0;) {
     char buffer[4096];
     const long long n = in.read(buffer, uint64_t(std::min<long long>(left, sizeof buffer)));
@@ -374,8 +420,10 @@
       return report.fail(Report::Malformed, "%s: the compressed stream ends inside the %lld bytes before the samples",
                          data, s.inflatedSkip);
     left -= n;
-  }
-  if (!readInflated(data, in, s.type, nx, ny, nz, s.bigEndian, grid, report))
+    if (!progress.step(s.inflatedSkip - left))
+      return kexmeshio::stopped(report, data);
+  }
+  if (!inflateSamples(data, in, s.type, nx, ny, nz, s.bigEndian, bytes, grid, progress, report))
     return false;
   // Reading one more byte must give 0, the stream having ended exactly with the samples; 1 means
   // the header's sizes are too small for the data.
